Saving the snapshot straight into the existing file is the weak half of `writeSnapshotFile`. That route empties the file before writing, so a full disk or a failed sync costs the user the previous line as well as the new one. It is also not tried when the folder accepts a new file but refuses to let it replace the old one, as in a sticky folder or with a mounted file. Please use the in-place route there too. When an in-place write or sync fails, put the previous line back if it could be read beforehand, and report it if that fails.

The in-place route exists for folders that refuse new files while the file itself is writable. Today `rewriteInPlace` opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC` and then calls `writeAndSync`. By the time the first byte is written, the old content is already gone. If the write or the sync then fails, the function reports the failure, but the file holds nothing or only the beginning of the new line.

That is at odds with the main route, where the header promises that a failed write leaves the previous line. The caller receives an error text in both cases and cannot tell from it that the in-place case has also destroyed what was there. The cause is the `O_TRUNC` flag, because it discards the only copy before anything is known about the new line.

There is a second gap in the decision to use this route. `refused` is set only when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`. A sticky folder accepts the temporary file but rejects the `rename` over another user's file, typically with `EPERM`. A file that is itself a mount point rejects it with `EBUSY`. In both situations the target may be perfectly writable, yet the save ends with a "rename" error and the in-place route is never tried.

I treat the two gaps as one piece of work. Sending more saves through the in-place route is only reasonable if that route stops losing data, so the fallback gets wider and safer at the same time.

For the decision, I move the three existing error codes into a small predicate, `folderRefuses`, and use it for both the creation and the rename. `EBUSY` is accepted only at the rename, so the creation step is judged exactly as before. Other rename errors, such as `EISDIR` when the target is a directory, still fail at once. The temporary file is unlinked after any failure, so it is already gone when the in-place write starts, and the space it took is free again.

For the safety part, the simplest idea is to read the old content, truncate as now, and write the old content back if something goes wrong. I reject this because truncating releases the blocks of the file. On a full disk another process can take them, and then the write back fails for the same reason as the write. Overwriting from the start without truncating keeps the space the old line already occupies, and only growth beyond the old length needs more. On a copy-on-write file system even an overwrite may need new space, so putting the line back can still fail and that failure has to be reported.

The new order is therefore to read the previous content, open without `O_TRUNC`, write, cut the file to the new length with `ftruncate`, and sync. If any of the steps after the open fails, `restore` seeks to the start, writes the previous bytes back, cuts the file to its previous length and syncs again. To know how much has to be put back, the write loop must report its progress. I split it out of `writeAndSync` as `writeAll` with a `done` out parameter, and `writeAndSync` keeps its behaviour on top of it.

The amount matters under a file-size limit. If the write stops after some bytes, only those bytes have changed, and writing back more than that could run into the same limit. Once the whole write has succeeded, the cut may have removed old bytes that the write never reached, so from then on all of the previous content has to be written back.

Take a file holding "first,\r\n", which is 8 bytes, in a folder that refuses new files. The line "12,7,ok," becomes 10 bytes with its CR LF. Suppose a file-size limit of 5 bytes with its signal ignored. Under the present lines the file is emptied, the first `write` stores 5 bytes, the next one fails with `EFBIG`, and the file is left as "12,7,". Under the new lines the same 5 bytes are overwritten and the same error occurs, but then "first" is written back and the length is cut to 8, so the file reads "first,\r\n" again.

Now take a shorter line. The file holds "12,7,ok,\r\n" and the new line is "a,", which makes 4 bytes. After the write the file still has 10 bytes, with the old tail behind the new CR LF, and `ftruncate` reduces it to 4. If the sync then fails, all 10 previous bytes are written back. This also shows a cost: a reader that looks between the write and the cut sees the new line followed by an old remainder, where today it can see an empty file. Neither is atomic, and I accept this because the window is short and the previous line becomes recoverable.

Not every target can be read first. A file with write permission only, or a target that is not a regular file, has no content I can keep, and reading a device could even go on without end. `readContent` checks `S_ISREG` before it opens anything and returns nothing in those cases or after a read error. `rewriteInPlace` then opens with `O_TRUNC` and uses `writeAndSync`, exactly as it does today, so such targets that work now continue to work.

The error texts keep their present form when the previous line is back: the step that failed, after "; in place, ". If the restoration itself fails, the text gains "; the previous line is not back, " and the reason, because the user then has to look at the file. A failing `close` is still reported without a restoration. At that point the new line has already been written and synced, so replacing it with the old one would make matters worse. A crash in the middle of the overwrite also remains possible, as it is now, and I do not claim to cover it.

The previous content is held in memory for the duration of the write. The file normally holds one short line, so this is negligible. A much larger file under that path would cost its own size once, and the header already says that the function is not for the GUI thread.

The tests already cover failing writes through `scan::writeSnapshotFile`. I would add a case with a folder without write permission, a writable file and a file-size limit, and check that the old content is back byte for byte. Successful in-place saves with a longer and with a shorter line should pin down the cut, and a file that may be written but not read should still be saved. The sticky folder needs two users and the mounted file needs privileges, so those cases probably have to be skipped where the test environment lacks them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,13 +62,39 @@
     return std::nullopt;
 }
 
+// Whether the error tells that the folder does not let its files be made or replaced. That says
+// nothing about the file itself, which may still be writable.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Writes all bytes, then syncs them to the device; on failure, the step and errno.
-std::optional<QString> writeAndSync(int fd, const QByteArray &bytes) {
-    qsizetype done = 0;
+// What a regular file holds; nothing when it is no regular file or cannot be read.
+std::optional<QByteArray> readContent(const QByteArray &path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            content.append(block, n);
+    }
+    ::close(fd);
+    return n == 0 ? std::optional(content) : std::nullopt;
+}
+
+// Writes all bytes; on failure, the step and errno. `done` tells how many were written, also
+// when it fails.
+std::optional<QString> writeAll(int fd, const QByteArray &bytes, qsizetype &done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -76,13 +103,30 @@
             return systemError("write", n < 0 ? errno : EIO);
         done += n;
     }
+    return std::nullopt;
+}
+
+// Writes all bytes, then syncs them to the device; on failure, the step and errno.
+std::optional<QString> writeAndSync(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    if (const auto failure = writeAll(fd, bytes, done))
+        return failure;
     if (::fsync(fd) != 0)
         return systemError("sync", errno);
     return std::nullopt;
 }
 
+// Gives the file its final length, then syncs it; on failure, the step and errno.
+std::optional<QString> cutAndSync(int fd, qsizetype size) {
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return systemError("truncate", errno);
+    if (::fsync(fd) != 0)
+        return systemError("sync", errno);
+    return std::nullopt;
+}
+
 // Writes the bytes into a new file beside the target and renames it over the target. `refused`
-// tells that the folder would not take a new file at all.
+// tells that the folder would not take a new file, or would not let it replace the target.
 std::optional<QString> replaceAtomically(const QByteArray &path, const QByteArray &bytes,
                                          bool &refused) {
     QByteArray temporary;
@@ -91,7 +135,7 @@
         temporary = temporaryName(path);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            refused = errno == EACCES || errno == EPERM || errno == EROFS;
+            refused = folderRefuses(errno);
             return systemError("create a temporary file beside it", errno);
         }
     }
@@ -103,18 +147,53 @@
     std::optional<QString> failure = writeAndSync(fd, bytes);
     if (::close(fd) != 0 && !failure)
         failure = systemError("close", errno);
-    if (!failure && ::rename(temporary.constData(), path.constData()) != 0)
+    if (!failure && ::rename(temporary.constData(), path.constData()) != 0) {
+        // A sticky folder keeps the files of others; a file that is a mount point is busy.
+        refused = folderRefuses(errno) || errno == EBUSY;
         failure = systemError("rename", errno);
+    }
     if (failure)
         ::unlink(temporary.constData());
     return failure;
 }
 
+// Puts the previous content back after its first `touched` bytes may have been changed. No more
+// than those are written, as a file-size limit could refuse the others.
+std::optional<QString> restore(int fd, const QByteArray &previous, qsizetype touched) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return systemError("seek", errno);
+    qsizetype done = 0;
+    if (const auto failure =
+            writeAll(fd, previous.first(std::min(touched, previous.size())), done))
+        return failure;
+    return cutAndSync(fd, previous.size());
+}
+
+// Writes the bytes over the previous content and cuts the file only afterwards, so that the
+// previous content keeps its room on the disk and can be put back on failure.
+std::optional<QString> overwrite(int fd, const QByteArray &bytes, const QByteArray &previous) {
+    qsizetype touched = 0;
+    std::optional<QString> failure = writeAll(fd, bytes, touched);
+    if (!failure) {
+        touched = previous.size(); // the cut may take bytes that the write did not reach
+        failure = cutAndSync(fd, bytes.size());
+    }
+    if (!failure)
+        return std::nullopt;
+    if (const auto lost = restore(fd, previous, touched))
+        *failure += QStringLiteral("; the previous line is not back, ") + *lost;
+    return failure;
+}
+
+// Writes the bytes into the file itself. Where its content cannot be read beforehand, there is
+// nothing to put back, and the file is emptied first.
 std::optional<QString> rewriteInPlace(const QByteArray &path, const QByteArray &bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const std::optional<QByteArray> previous = readContent(path);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | (previous ? 0 : O_TRUNC));
     if (fd < 0)
         return systemError("open", errno);
-    std::optional<QString> failure = writeAndSync(fd, bytes);
+    std::optional<QString> failure =
+        previous ? overwrite(fd, bytes, *previous) : writeAndSync(fd, bytes);
     if (::close(fd) != 0 && !failure)
         failure = systemError("close", errno);
     return failure;
@@ -139,6 +218,7 @@
     const auto failure = replaceAtomically(target, bytes, refused);
     if (!failure || !refused)
         return failure;
+    // Only the folder stands in the way; the file itself may still take the line.
     if (const auto inPlace = rewriteInPlace(target, bytes))
         return *failure + QStringLiteral("; in place, ") + *inPlace;
     return std::nullopt;
